The track decoder fuzz target only asks whether the JSON forms parse. A swipe object that drops a track, shows the wrong text or ignores the masking choice still passes, and the session JSON is tried only masked. The decoder's own output is not compared with the tracks it was given either. Please have the target check that decoding keeps each track's status and text and any unrecognised bytes, and that the swipe and session JSON, masked and revealed, hold what was decoded and leave out absent tracks. Otherwise fuzzing misses silent data loss in exports.

CheckRenderings passes the output of SwipeJson to JsonReader::Parse and traps only when the result is empty. Parse does more than validate: it returns a flat map from paths to scalar values, and the target throws that map away. The JSON is therefore tested as syntax and not as data. If SwipeJson returned a bare {} for every swipe, the present check would accept it.

The session form is checked even less. SessionJson is called once, after the loop, with reveal fixed to false, so its revealed output is never produced here. The text view, the swipe JSON and the CSV all run inside the loop over both values of reveal, and I see no reason for the session JSON to differ.

There is a similar gap one step earlier. The target builds the SwipeRecord from DecodeSwipe(tracks, kToday) and then checks masking on the decoded tracks, comparing the masked and whole values of the decoded result with each other. The lines there do not compare the decoded tracks with the SwipeTracks they came from. A decoder that trimmed a track's text before masking it would give two strings of equal length and pass that check.

For the JSON I build the map that a correct object must produce and require every entry of it in the parsed map. ExpectedJson fills a JsonReader::Flat with the time, the reader, the number, status, format, verdict and text of each track that is not absent, its fields and checks, and the unrecognised bytes when there are any. Using the reader's own map type has a useful side effect: if a field name ever occurs twice, the last value wins in both maps, so the comparison does not rest on names being unique.

I considered comparing the two maps for full equality. That would also fix how empty objects and arrays are written, because the reader records those as "{}" and "[]", and it would make any harmless new key in the JSON a crash. The interface promises the listed values, and it promises that absent tracks are left out. So I require the expected entries and separately compare the presence of the three possible track numbers and of unrecognised. An absent track that is written anyway is then caught, as is an unrecognised entry that should not be there.

Absent tracks also affect the paths. The JSON array holds only the tracks that came, so its index is not the track number. ExpectedJson advances its index only for a track it does not skip, while the track entry carries track.number. For a swipe with only track 2, the path is tracks.0 and the number is 2.

Take a first byte of 0 followed by the characters ;123? as an example. The standard sentinels make this a good track 2 and leave the other two tracks absent. With reveal true, the new check wants tracks.0.track to be 2, tracks.0.status to be good and tracks.0.text to be ;123?, and it wants no tracks.1.track. Today an object with an empty tracks array passes for the same input; afterwards it traps on the first missing entry.

For a first byte of 0 followed by abc, no sentinel is present and the bytes are unrecognised. CheckKept requires the decoded swipe to hold abc, and the revealed JSON must have abc under unrecognised with no track numbers. Masked output is compared with ShownText(false), so the target does not repeat the masking rules. Unprintable bytes need no special handling, since the JSON writes them as \u00HH and the reader turns each escape back into one byte.

SessionJson is an array of the same objects, so the same check serves it with the prefix 0. before every path. I move that call into the loop, which covers both values of reveal, and drop the single masked call after it, which the loop then repeats. The time can be expected exactly as well, because the record's time is value-initialised and UtcTimeText gives the stamp for it. That calls for including card/calendar_date.h directly.

CheckKept compares status and text slot by slot, absent tracks included, and treats a missing unrecognised entry as an empty string. An empty swipe therefore passes whether the decoder leaves the optional unset or sets it to empty text. It runs before the masking checks, so a decoder that loses characters is reported as that and not as a later mismatch in the JSON.

The meaning of the input bytes does not change, so existing corpus entries still select the same swipes. Each run costs an extra parse and some map building, which is probably small beside the renderings already made. The existing seeds should be replayed once, mainly to confirm that failed tracks and fields with empty values are written in full, as the interface describes. The comment at the top needs to name the stronger promise, since it says only that the JSON forms always parse.

@@ -8,7 +8,8 @@
 // Checks that no track holds more characters than the swipe brought, that
 // masking keeps every length and hides part of every card and licence number,
 // that the statistics add up, that the text view is printable, that the CSV
-// export is one header and one line, and that the JSON forms always parse.
+// export is one header and one line, that decoding keeps what the reader sent,
+// and that the JSON forms always parse and hold what was decoded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <span>
 #include <string>
 
+#include "card/calendar_date.h"
 #include "card/read_statistics.h"
 #include "card/session_export.h"
 #include "card/swipe_json.h"
@@ -58,19 +60,70 @@
   }
 }
 
+// The decoder interprets a swipe, but passes on all that the reader sent.
+void CheckKept(const SwipeTracks& tracks, const DecodedSwipe& swipe) {
+  for (size_t t = 0; t < swipe.tracks.size(); ++t) {
+    const DecodedTrack& track = swipe.tracks[t];
+    if (track.status != tracks[t].status || track.text != tracks[t].text) __builtin_trap();
+  }
+  const std::string kept = swipe.unrecognised ? swipe.unrecognised->text : std::string();
+  if (kept != tracks.unrecognised) __builtin_trap();
+}
+
+// What the JSON object of a swipe has to hold, flattened as JsonReader does
+// it, with `prefix` before every path.
+JsonReader::Flat ExpectedJson(const SwipeRecord& record, bool reveal, const std::string& prefix) {
+  JsonReader::Flat expected;
+  expected[prefix + "time"] = UtcTimeText(record.time);
+  expected[prefix + "reader"] = record.reader;
+  size_t index = 0;  // absent tracks are left out, so not the track's number
+  for (const DecodedTrack& track : record.swipe.tracks) {
+    if (track.status == TrackStatus::Absent) continue;
+    const std::string path = prefix + "tracks." + std::to_string(index++) + ".";
+    expected[path + "track"] = std::to_string(track.number);
+    expected[path + "status"] = TrackStatusName(track.status);
+    expected[path + "format"] = TrackFormatName(track.format);
+    expected[path + "verdict"] = VerdictName(track.Overall());
+    expected[path + "text"] = track.ShownText(reveal);
+    for (const TrackField& field : track.fields) expected[path + "fields." + field.name] = field.Shown(reveal);
+    for (size_t c = 0; c < track.checks.size(); ++c) {
+      const std::string check = path + "checks." + std::to_string(c) + ".";
+      expected[check + "name"] = track.checks[c].name;
+      expected[check + "verdict"] = VerdictName(track.checks[c].verdict);
+      expected[check + "text"] = track.checks[c].text;
+    }
+  }
+  if (record.swipe.unrecognised) expected[prefix + "unrecognised"] = record.swipe.unrecognised->ShownText(reveal);
+  return expected;
+}
+
+void CheckJson(const std::string& json, const SwipeRecord& record, bool reveal, const std::string& prefix) {
+  const std::optional<JsonReader::Flat> flat = JsonReader::Parse(json);
+  if (!flat) __builtin_trap();
+  const JsonReader::Flat expected = ExpectedJson(record, reveal, prefix);
+  for (const auto& [path, value] : expected) {
+    const auto found = flat->find(path);
+    if (found == flat->end() || found->second != value) __builtin_trap();
+  }
+  // What the swipe did not bring is left out.
+  for (const char* name : {"tracks.0.track", "tracks.1.track", "tracks.2.track", "unrecognised"}) {
+    if (flat->contains(prefix + name) != expected.contains(prefix + name)) __builtin_trap();
+  }
+}
+
 void CheckRenderings(const SwipeRecord& record) {
   const std::span<const SwipeRecord> session(&record, 1);
   for (const bool reveal : {false, true}) {
     for (const char c : DecodedSwipeText(record.swipe, reveal)) {
       if ((c < 0x20 || c > 0x7E) && c != '\n') __builtin_trap();
     }
-    if (!JsonReader::Parse(SwipeJson(record, reveal))) __builtin_trap();
+    CheckJson(SwipeJson(record, reveal), record, reveal, "");
+    CheckJson(SessionJson(session, reveal), record, reveal, "0.");
     const std::string csv = SessionCsv(session, reveal);
     const size_t firstEnd = csv.find("\r\n");
     if (firstEnd == std::string::npos || !csv.ends_with("\r\n")) __builtin_trap();
     if (csv.find_first_of("\r\n", firstEnd + 2) != csv.size() - 2) __builtin_trap();
   }
-  if (!JsonReader::Parse(SessionJson(session, false))) __builtin_trap();
 }
 
 }  // namespace
@@ -84,6 +137,7 @@
   if (!tracks.unrecognised.empty() && characters > 0) __builtin_trap();
 
   const SwipeRecord record{{}, "fuzz", DecodeSwipe(tracks, kToday)};
+  CheckKept(tracks, record.swipe);
   for (const DecodedTrack& track : record.swipe.tracks) CheckMasking(track);
   const std::optional<UnrecognisedBytes>& unrecognised = record.swipe.unrecognised;
   if (unrecognised && unrecognised->maskedText.size() != unrecognised->text.size()) __builtin_trap();
